Agents on a line usually start together, so their rows fall due for a refresh together. With a thousand running agents, `RunJournal::observe` hands over all thousand rows in one batch every four seconds, and no refreshes in the batches between. That makes the loop and the database work in bursts.

On lines with a hundred or more running agents, the refreshes should be spread evenly over the batches. A row may be refreshed early, but never later than today. Changes of phase, verdict or reboot flag must still go out in the next batch, and shorter lines must keep their present timing.

Today `observe` makes one decision per slot, in the flag `due`. A row is handed over when it never was before, when the phase, verdict or reboot flag differs from the entry, or when a session that is not done and has a record was last written `REFRESH` ago. The first reasons are about news that should travel quickly. The last one is housekeeping that keeps the stored record reasonably fresh, and it is the one that causes the bursts.

The cause is that `written_at` is set to the `now` of the batch for every row handed over in it. When a whole line enters the running phase in the same batch, all its entries get the same `written_at`, so they all reach the age of `REFRESH` in the same later batch. They are then stamped with the same time again. Nothing in the condition ever pulls them apart, so the line stays in step for as long as its phases stay the same.

Take 1000 agents whose rows are all written at 0 s, with a batch each second and no further change of phase. Under the present condition the batches at 1, 2 and 3 s hand over nothing, the batch at 4 s hands over 1000 rows, and the pattern repeats at 8 s. Each of those rows costs a `report_of` and a `put` on the loop's own thread. The writer puts all that waits into one transaction, so the database gets the same burst.

The remedy is to treat the two kinds of reason separately. A changed row goes out at once, as it does now. A running row that is unchanged becomes a candidate for a refresh, and the batch takes the oldest candidates first. It takes at least a fixed share of them, and beyond that share every candidate whose age has reached `REFRESH`. The share is the number of candidates divided by `REFRESH / BATCH`, which is 4 with the present constants.

For the same 1000 agents the share is 250. The batch at 1 s refreshes slots 0 to 249, the one at 2 s slots 250 to 499, and the one at 3 s slots 500 to 749. At 4 s the last 250 rows are exactly `REFRESH` old and come first in the order. They fill the share, and the next candidate is only 3 s old, so the batch stops there. At 5 s slots 0 to 249 are 4 s old and their turn comes again. From then on each row is refreshed every four seconds, as before, but in groups of 250.

I considered delaying rows instead, by putting a plain cap on the refreshes in a batch. That would weaken the promise in the comment on `REFRESH`, which together with `BATCH` bounds what a killed station loses. Going early keeps that bound, because a row that has reached `REFRESH` is always taken, however many there are. The price is small: after a common start some rows get their first refresh after one second instead of four.

Another option is to give each slot a fixed turn, derived from its index and the clock. That breaks down when the loop is late and a turn is skipped, and it ignores that a row may just have been written because its phase changed. Ordering by `written_at` handles both cases with data the entry already holds. A late batch simply finds more overdue rows, and a freshly changed row moves to the back of the order. It also needs no new member in the class.

The order has to be stable. Right after a common start all `written_at` values are equal, and a stable sort then leaves the candidates in slot order, which makes the choice predictable. Because the oldest come first, the loop can stop at the first candidate that is both beyond the share and younger than `REFRESH`; every later one is at least as young. Sorting a thousand indices once per batch is cheap compared with building and copying the rows.

On a short line spreading gains little, since a few dozen rows in one transaction are no burst worth avoiding. I therefore set the share to 0 below 100 candidates, and then only the age condition decides, exactly as today. With 99 candidates written at 0 s, nothing is refreshed before the batch at 4 s. With 100 the share is 25. The threshold is a judgement, so it gets a named constant with its reason beside it.

The integer division rounds down on purpose. With 130 candidates the share is 32, so three batches take 96 rows and the fourth finds the remaining 34 overdue and takes them all. Rounding up would refresh a few rows early in every round for no benefit. If agents finish and the number of candidates drops below the threshold, the rows keep the different ages they already have, so they do not fall back into step.

The work of handing a row over is now needed in two places, so it becomes a local lambda that updates the entry and calls `put`. It stays inside `observe`, since it needs that call's sessions and time. The conditions for a changed row remain the same four comparisons, and the candidates are still limited to sessions that are not done and have a record. The opening comment of the file should mention the spreading as well, and the division gets a `static_assert` that `REFRESH` is not shorter than `BATCH`.

A test should drive at least 100 running sessions through batches one second apart and check that each batch refreshes about a quarter of the rows and that no row goes longer than four seconds without one. A second test should change the verdict of a session whose turn has not come and expect its row in the very next batch. A third should keep a short line and confirm that nothing is refreshed before 4 s. One further case worth having is a gap of several seconds between calls, after which every overdue row has to go out together.

@@ -2,13 +2,16 @@
  * Keeps one entry per session slot of the loop, holding the row of that slot and the phase,
  * verdict and reboot flag it last handed over, and gives changed rows to the RecordsWriter under
  * their slot index. observe compares sessions with their entries at most once per BATCH and
- * returns the writer's news on every call. The two save overloads hand over final rows, either in
+ * returns the writer's news on every call; on a long line it spreads the refreshes of unchanged
+ * rows over the batches. The two save overloads hand over final rows, either in
  * session order or matched by stored id. runs and run_of report which runs the entries belong to.
  */
 #include "station/records/run_journal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace ovik::station {
 namespace {
@@ -19,6 +22,19 @@
 // How often a running agent's row gets its newest record; with BATCH, what a killed station
 // loses at most while the database keeps up (5 s).
 constexpr Millis REFRESH{4000};
+static_assert(REFRESH >= BATCH, "a refresh takes at least one batch");
+// From this many unchanged running agents on, their refreshes take turns. Agents that start
+// together would otherwise fall due together, and a long line's rows would all go into one
+// batch every REFRESH and none into the batches between.
+constexpr std::size_t SPREAD_FROM = 100;
+
+// How many of the unchanged running agents' rows a batch refreshes even before they are REFRESH
+// old: the share with which all of them get their turn within REFRESH. 0 on a short line, where
+// only the age of a row counts. Rounded down; the few left over are taken when REFRESH old.
+constexpr std::size_t refresh_share(std::size_t unchanged) {
+    if (unchanged < SPREAD_FROM) return 0;
+    return unchanged / static_cast<std::size_t>(REFRESH / BATCH);
+}
 
 TimePoint now() {
     return std::chrono::steady_clock::now();
@@ -45,16 +61,10 @@
         while (entries_.size() < sessions.size()) {
             entries_.push_back(Entry{StoredDevice{run_, 0, {}}});
         }
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // Gives the writer the newest row of slot i and notes in its entry what was handed over.
+        const auto hand_over = [&](std::size_t i) {
             const AgentSession& s = *sessions[i];
             Entry& e = entries_[i];
-            // Due when never handed over, when phase, verdict or reboot flag changed, or when a
-            // running session with a record was last written REFRESH ago; for example, written at
-            // 0 s, it is rewritten by the batch at 4 s or later.
-            const bool due = !e.handed_over || e.phase != s.phase() || e.verdict != s.verdict() ||
-                             e.rebooted != s.rebooted() ||
-                             (!s.done() && s.record() && now - e.written_at >= REFRESH);
-            if (!due) continue;
             e.device.report = report_of(s);
             e.phase = s.phase();
             e.verdict = s.verdict();
@@ -62,6 +72,31 @@
             e.written_at = now;
             e.handed_over = true;
             writer_.put(i, e.device, now);
+        };
+        // A row goes at once when it was never handed over or when phase, verdict or reboot flag
+        // changed. The other running sessions with a record only wait for a refresh.
+        std::vector<std::size_t> unchanged;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const AgentSession& s = *sessions[i];
+            const Entry& e = entries_[i];
+            if (!e.handed_over || e.phase != s.phase() || e.verdict != s.verdict() ||
+                e.rebooted != s.rebooted()) {
+                hand_over(i);
+            } else if (!s.done() && s.record()) {
+                unchanged.push_back(i);
+            }
+        }
+        // Refreshed are the oldest rows up to the batch's share, and every row that is REFRESH
+        // old. For example, of 1000 rows written at 0 s the batch at 1 s takes slots 0 to 249,
+        // the one at 4 s the last 250, and the one at 5 s slots 0 to 249 again.
+        std::stable_sort(unchanged.begin(), unchanged.end(), [&](std::size_t a, std::size_t b) {
+            return entries_[a].written_at < entries_[b].written_at;
+        });
+        const std::size_t share = refresh_share(unchanged.size());
+        for (std::size_t k = 0; k < unchanged.size(); ++k) {
+            // Those after this one are no older.
+            if (k >= share && now - entries_[unchanged[k]].written_at < REFRESH) break;
+            hand_over(unchanged[k]);
         }
     }
     return writer_.news(now);
